OVCanvasCanMoveInOffsetDirection can report that a pan is possible along an axis where the image is shorter than the canvas, although the pan margin rule keeps the image centred on that axis. This happens when the image nearly fills the canvas there and overflows it on the other axis. The answer should respect that centring on each axis, so that callers don't start pans that have no effect.

Two pieces of code decide about panning, and they disagree. validatedAxis gives an axis no pan freedom when the canvas is longer than the image there: it returns the position that centres the image. OVCanvasCanMoveInOffsetDirection only exits early when the whole frame lies inside the canvas. Otherwise it tests each component of the offset against kOVCanvasPanMargin, which is 30, and never compares the lengths. An image that overflows in width but is slightly shorter than the canvas in height therefore passes the vertical test whenever the relevant gap is below 30 points.

Take a canvas of 800 x 600 at the origin and a frame at (-100, 20) of 1000 x 560. For the offset (0, 10) the present check computes 0 + 30 > 20 and answers true. The margin rule, however, sees the moved frame from 30 to 590 and shifts the position by 20 - 30, which is -10, so the image ends where it started. The offset (0, -10) also gets true, because 580 > 570. With the new code both offsets give false, since 600 is greater than 560. The offset (10, 10) still gives true, because the width of 1000 exceeds 800 and 30 > -100 holds on the horizontal axis.

I put the length comparison into a small helper, axisIsCentred, and use it both in validatedAxis and in a new per-axis check, axisCanMove. I could repeat the comparison inside the pan check, but then the two rules could drift apart again. Another option is to run the proposed offset through the margin rule and compare positions. That would also count a correction of a misplaced frame as a successful pan, and it would need an exact comparison of floating-point results. Working per axis also lets both directions share one function, in the same shape as validatedAxis.

The comparison stays strict, so an axis where image and canvas have equal length keeps its margin freedom, as in validatedAxis. The early exit for a fully contained frame stays as well, and so does the rule that one movable axis is enough. A zero component still contributes nothing. One further result changes: a shorter image that lies off centre and partly outside the canvas now counts as unmovable on that axis. I accept this, because its resting place is the centre and not something the user can choose by panning. The signature is unchanged, and the image view keeps passing its bounds, the zoom layer's frame and the offset. It probably uses the answer to decide whether to handle a pan, but that still has to be checked.

A test should pin the 1000 x 560 frame with the offsets (0, 10), (0, -10) and (10, 10), and the same situation with the axes swapped. It should also cover an axis of equal length while the other axis overflows, where a vertical pan must remain possible until the gap reaches 30. Comparing the false answers with OVCanvasValidatedPositionForFrame for a centred frame would show that the two rules agree.

@@ -120,12 +120,28 @@
 
 namespace {
 
+// Whether the margin rule centres the image along an axis instead of letting it pan. An image
+// exactly as long as the canvas may still pan.
+bool axisIsCentred(double bLength, double fLength) { return bLength > fLength; }
+
+// One axis of the pan check: whether the offset d can still move frame [f0, f1] in bounds [b0, b1].
+bool axisCanMove(double b0, double b1, double f0, double f1, double d) {
+    // The margin rule would undo the pan, however small the gaps are: a canvas from 0 to 600 and a
+    // frame from 20 to 580 would otherwise pass both tests below.
+    if (axisIsCentred(b1 - b0, f1 - f0)) return false;
+    // A positive offset is possible while the gap at the low edge is below the margin, a negative
+    // one while the gap at the high edge is. A zero offset moves nothing.
+    if (d > 0) return b0 + kOVCanvasPanMargin > f0;
+    if (d < 0) return f1 > b1 - kOVCanvasPanMargin;
+    return false;
+}
+
 // One axis of the margin rule: the corrected position for bounds [b0, b1] and frame [f0, f1].
 double validatedAxis(double b0, double b1, double f0, double f1, double p) {
     const double bLength = b1 - b0, fLength = f1 - f0;
     // An image shorter than the canvas gets no pan freedom: with a canvas from 0 to 800 and a
     // frame from 50 to 650, p moves by 50 and the frame ends up at 100 to 700.
-    if (bLength > fLength) return p + (bLength - fLength) / 2 - f0;
+    if (axisIsCentred(bLength, fLength)) return p + (bLength - fLength) / 2 - f0;
     // A gap at either end may grow to the margin and no further; the excess is taken back from the
     // position.
     if (f0 - kOVCanvasPanMargin > b0) return p - (f0 - kOVCanvasPanMargin - b0);
@@ -151,15 +167,9 @@
 
 bool OVCanvasCanMoveInOffsetDirection(const OVRect& B, const OVRect& Z, OVSize d) {
     if (OVRectContainsRect(B, Z)) return false;
-    bool vertical = false, horizontal = false;
-    // A positive offset is possible while the gap at the low edge is below the margin, a negative
-    // one while the gap at the high edge is. A zero component adds nothing, and one movable axis
-    // is enough.
-    if (d.height > 0) vertical = B.minY() + kOVCanvasPanMargin > Z.minY();
-    if (d.height < 0) vertical = Z.maxY() > B.maxY() - kOVCanvasPanMargin;
-    if (d.width > 0) horizontal = B.minX() + kOVCanvasPanMargin > Z.minX();
-    if (d.width < 0) horizontal = Z.maxX() > B.maxX() - kOVCanvasPanMargin;
-    return vertical || horizontal;
+    // One movable axis is enough, even when the image stays centred along the other.
+    return axisCanMove(B.minX(), B.maxX(), Z.minX(), Z.maxX(), d.width) ||
+           axisCanMove(B.minY(), B.maxY(), Z.minY(), Z.maxY(), d.height);
 }
 
 OVPoint OVCanvasRelativePoint(OVPoint p, const OVRect& R, OVSize S, OVPoint O, OVSize imageSize) {
